The selector dispatch test only runs the non-start selectors against a record whose host-provided pointers are all present. Also cover about, continue, finish, prepare and an unknown selector when those pointers are null, because a module that needlessly reads through them in these phases would go unnoticed today.

The test builds a new SimulatedHost for each case, sets a request and runs the entry point with c.selector. It never touches the host's shape, and the default RecordShape supplies everything: the error buffer, the script's parameters, the document description, the channel reader and suite access. The host log records calls, not memory reads. If the module looked into documentInfo before checking the selector, it would read valid memory, make no call and satisfy these cases. ExportRecord documents each of these five pointers as possibly null and says that the module reads them only in the start call, so this is a promise worth pinning down.

I extend the existing table instead of writing a second test, because the expected outcome is the same: result 0 written, an empty log, and maxData at 0 after prepare or at its sentinel otherwise. A second test would have to repeat the field-by-field comparison. A flag on SelectorCase that defaults to false leaves the present rows as they are, and the new rows go through the same checks. Nulling all five pointers together is enough, since a stray read through any one of them then fails.

Take exportSelectorFinish. Today it runs once, with every pointer present, and expects sentinel::maxData. With the new row it runs a second time with the five pointers null and expects the same value. exportSelectorPrepare likewise gets a second run that still expects 0. I also include 5, so that the path for unknown selectors is covered. The other odd numbers concern how the selector is matched, and repeating them with null pointers adds little.

Two rows can now share a selector, so the trace message has to say which of them failed. The comment above the test speaks of one run for each selector, which becomes one run for each case. With a null errorString, the report keeps its buffer at the sentinel bytes, so the errorStringTouched check should hold unchanged.

@@ -15,9 +15,11 @@
 struct SelectorCase {
     std::int16_t selector;
     std::int32_t maxDataAfter;
+    // The record's pointers that the host may leave null are null; only start may read them.
+    bool pointersNull = false;
 };
 
-// Runs the entry point once for each selector and compares the record with the sentinels field by
+// Runs the entry point once for each case and compares the record with the sentinels field by
 // field. The plain numbers and the INT16 limits cover values that match none of the named
 // selectors.
 TEST(SelectorDispatch, OnlyPrepareChangesTheRecordAndNoSelectorButStartCallsTheHost) {
@@ -31,13 +33,27 @@
         {256 + exportSelectorStart, sentinel::maxData}, // start's low byte, but not start
         {INT16_MIN, sentinel::maxData},
         {INT16_MAX, sentinel::maxData},
+        // The same outcome when there is nothing behind the record's pointers.
+        {exportSelectorAbout, sentinel::maxData, true},
+        {exportSelectorContinue, sentinel::maxData, true},
+        {exportSelectorFinish, sentinel::maxData, true},
+        {exportSelectorPrepare, 0, true},
+        {5, sentinel::maxData, true},
     };
     for (const SelectorCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector << (c.pointersNull ? ", null pointers" : ""));
         // A new host for each case keeps writes and logged calls of one selector from showing up
         // in the next.
         simhost::SimulatedHost host{simhost::HostDocument::rgb({0, 0, 4, 4}, {.selection = true})};
         host.request() = simhost::Request{}.outputDirectory("unused").region(0, 0, 4, 4);
+        if (c.pointersNull) {
+            simhost::RecordShape& shape = host.shape();
+            shape.errorString = false;
+            shape.descriptorParameters = simhost::RecordShape::Parameters::Null;
+            shape.documentInfo = false;
+            shape.channelPortProcs = simhost::RecordShape::Ports::Null;
+            shape.sSPBasic = false;
+        }
         // Declared after host, so it is destroyed first, while the host still exists.
         const DescribeOnFailure describeHost{host};
 
